The tests for the crew API's saved answers stop short of what the rest of the program takes from them. The JsonWert readers have no case at all. Text without a byte order mark is never loaded, and a missing file only has to throw, without its name being checked. ISO times are compared only after being turned back into text, so a shift shared by both directions would go unnoticed. Please cover these points, along with quoting inside nested objects, so that a wrong duty plan value fails here first. The program's behaviour stays as it is.

The opening comment sums up what is tested: the quoting of Boolean member values, the object check and ISO 8601 times. The last step is missing. The duty plan, the leg log and the crew list need single members out of the parsed object, and JsonWert provides Text, Zahl and Bool for that. If Bool stopped accepting the quoted text "true", the quoting tests would still pass while every whole-day entry was read wrongly. That is the main gap I want to close.

I cover the readers in two ways. One case follows the route a saved answer takes: a file is written, loaded with LoadJsonText, parsed with JsonObjekt and read by key. With the members "wholeDay": true, "x":false, "eventDetails": "a:true b" and "hours": 7.25, I expect true, false, the unchanged text and 7.25. This checks that the form the quoting leaves behind is the form the readers accept, which separate tests of each function cannot show.

The other case is a small table for JsonWert::Bool alone, because the loading route always delivers text and never a bare JSON literal. The declared rule is JSON true, or a text "true" in any letter case. So true, "True" and "TRUE" must give true, while false, null, the text "x:true" and an object without the member must give false. The text "x:true" matters because a reader that merely searched for the word would accept it.

For Text and Zahl I stay with a plain string and a plain number. What they return for a missing member, or whether Zahl converts numeric text, is not settled by their declaration. An expectation there would be my guess rather than a documented promise, so I leave those inputs out.

The loading test expects a file with a byte order mark to decode as UTF-8, but LoadJsonText also promises Windows-1252 when there is no mark. I use the bytes 0x80 and 0xFC, which must become "€" and "ü". The byte 0x80 is the useful one: Latin-1 and Windows-1252 agree on 0xFC, but Latin-1 makes 0x80 a control character, so only the euro sign tells the two apart. The same input separates its lines with CRLF, and the expected text has a single CRLF there, so a line end that is already right must not be doubled. Its second member, "b": false, has to come out as "b":"false".

The missing file is currently checked with EXPECT_THROW for EQuarnException. That accepts any message, although the exception is meant to name the file and its message is what the user reads. I switch to the try and catch form with ADD_FAILURE, so a call that does not throw still fails, and I require the message to contain "fehlt.json". I compare only the file name, because the rest of the wording and the way the path is written are not fixed by the declaration.

The time test has a subtler weakness. It passes the result of IsoZeitUTC straight into IsoText and compares texts. For "2024-07-02T08:30:00+02:00" the present check sees "2024-07-02T06:30:00Z", and it would see the same text if both functions were off by one day in opposite directions. The program calculates with the number, so I compare the number too. The expected value is EncodeDate(2024, 7, 2) plus EncodeTime(6, 30, 0, 0), which is 3929063400000 milliseconds after the epoch, and a one-day shift would now fail.

I compare through DateTimeToMSecs instead of comparing doubles directly, since the time of day is a binary fraction and two correct calculations may differ in the last bits. Besides the offset time, I take the bare date and "2024-01-01T00:30:00+02:00". The latter belongs to 31 December 2023 at 22:30 UTC, so it checks that applying an offset carries across the day, the month and the year. The date helpers come from core/DateTime.h, which I include directly because the test now calls them itself.

In the quoting table I add one row in which a nested object and an array sit side by side. From {"a":{"b":true}, "c":[false]} only the value of b may be quoted, giving {"a":{"b":"true"}, "c":[false]}. Every expectation here follows from documented behaviour, so I expect the cases to pass without any change to the program, and the opening comment should mention the member readers as well.

@@ -1,8 +1,9 @@
 // Reading the crew API's saved JSON answers: the quoting of Boolean member
-// values, the object check and ISO 8601 times.
+// values, the object check, the member readers and ISO 8601 times.
 
 #include "model/Online.h"
 
+#include "core/DateTime.h"
 #include "core/QuarnException.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -24,6 +25,8 @@
         {R"({"a":trueish})", R"({"a":trueish})"},
         {R"([true, false])", R"([true, false])"},
         {R"({"a":"true"})", R"({"a":"true"})"},
+        // A member of a nested object counts too, an element of a member's array does not.
+        {R"({"a":{"b":true}, "c":[false]})", R"({"a":{"b":"true"}, "c":[false]})"},
     };
     for (const auto& [ein, aus] : faelle)
         EXPECT_EQ(QuoteJsonBooleans(QString::fromUtf8(ein)), QString::fromUtf8(aus)) << ein;
@@ -36,7 +39,16 @@
     // LoadJsonText drops the byte order mark, quotes the Boolean, decodes UTF-8 and ends every
     // line with CRLF, the last line included.
     EXPECT_EQ(LoadJsonText(folder.File(QStringLiteral("a.json"))), QStringLiteral("{\"a\":\"true\",\r\n\"b\": \"Müller\"}\r\n"));
-    EXPECT_THROW(LoadJsonText(folder.File(QStringLiteral("fehlt.json"))), EQuarnException);
+    // Without a byte order mark the text is Windows-1252, where 0x80 is the euro sign. A line end
+    // that is CRLF already is not doubled.
+    folder.WriteFile(QStringLiteral("b.json"), "{\"a\": \"\x80 5, M\xFCller\",\r\n\"b\": false}");
+    EXPECT_EQ(LoadJsonText(folder.File(QStringLiteral("b.json"))), QStringLiteral("{\"a\": \"€ 5, Müller\",\r\n\"b\":\"false\"}\r\n"));
+    try {
+        LoadJsonText(folder.File(QStringLiteral("fehlt.json")));
+        ADD_FAILURE() << "fehlt.json";
+    } catch (const EQuarnException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("fehlt.json"))) << e.what();
+    }
 }
 
 TEST(Online, OnlyAnObjectIsAnObject)
@@ -60,6 +72,35 @@
     }
 }
 
+// The whole way of a saved answer: loaded, quoted, parsed and read by key.
+TEST(Online, MembersOfASavedAnswerAreReadByKey)
+{
+    TTempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("plan.json"),
+        "{\"wholeDay\": true, \"x\":false,\n\"eventDetails\": \"a:true b\", \"hours\": 7.25}");
+    const QJsonObject o = JsonObjekt(LoadJsonText(folder.File(QStringLiteral("plan.json"))));
+    EXPECT_TRUE(JsonWert::Bool(o, "wholeDay"));
+    EXPECT_FALSE(JsonWert::Bool(o, "x"));
+    EXPECT_EQ(JsonWert::Text(o, "eventDetails"), QStringLiteral("a:true b"));
+    EXPECT_DOUBLE_EQ(JsonWert::Zahl(o, "hours"), 7.25);
+}
+
+// JSON true and the text "true" in any letter case are true, all else is false.
+TEST(Online, BoolTakesTheLiteralAndTheText)
+{
+    const std::pair<const char*, bool> faelle[] = {
+        {R"({"a":true})", true},
+        {R"({"a":"True"})", true},
+        {R"({"a":"TRUE"})", true},
+        {R"({"a":false})", false},
+        {R"({"a":null})", false},
+        {R"({"a":"x:true"})", false},
+        {R"({"b":true})", false},
+    };
+    for (const auto& [ein, wert] : faelle)
+        EXPECT_EQ(JsonWert::Bool(JsonObjekt(QString::fromUtf8(ein)), "a"), wert) << ein;
+}
+
 TEST(Online, IsoTimesAreReadAsUtc)
 {
     // Zone offsets are applied and fractional seconds dropped. A time without a zone is taken as
@@ -77,6 +118,15 @@
     // Empty text, German-style dates, impossible dates such as 30 February, and words all throw.
     for (const char* kein : {"", "02.07.2024", "2024-02-30", "heute"})
         EXPECT_THROW(IsoZeitUTC(QString::fromLatin1(kein)), EQuarnConvertError) << kein;
+    // The value itself counts as well: a shift shared by IsoZeitUTC and IsoText would cancel out
+    // in the texts above.
+    const std::pair<const char*, TDateTime> werte[] = {
+        {"2024-07-02T08:30:00+02:00", EncodeDate(2024, 7, 2) + EncodeTime(6, 30, 0, 0)},
+        {"2024-07-02", EncodeDate(2024, 7, 2)},
+        {"2024-01-01T00:30:00+02:00", EncodeDate(2023, 12, 31) + EncodeTime(22, 30, 0, 0)},
+    };
+    for (const auto& [ein, wert] : werte)
+        EXPECT_EQ(DateTimeToMSecs(IsoZeitUTC(QString::fromLatin1(ein))), DateTimeToMSecs(wert)) << ein;
 }
 
 }   // namespace
